A file of several pages is awkward to browse. The page box is the only way to move, it does not say how many pages there are, and typing 12 shows page 1 on the way. If a page cannot be read, the box names a page that is not on screen. If reading all pages into memory stops early, choosing a later page reaches past the stored pages. Wanted are menu and tool bar commands for paging, a visible page count, progress while pages are read, and a box that matches the picture and rests while a command runs.

The window can already open a file of several pages, but paging rests entirely on dxPageUpDown. LoadFile sets the range of this box from the page count, and its valueChanged signal calls PageChange. There is no QAction for the next or the previous page, so paging has no menu entry, no tool bar button and no shortcut. The range is known to the box, but the user sees only the current number and has to guess where the file ends.

The more serious weakness sits in LoadFile. When the user agrees to hold all pages in memory, the loop appends one image per page and breaks at the first error. The range of the box has already been set to the full page count by then, so m_frames can hold fewer images than the box offers numbers. PageChange tests only whether m_frames has fewer than two entries, and otherwise calls m_frames.at(m_frame) with whatever page was chosen.

Take a file of five pages whose fourth page cannot be read. The loop stops at index 3 with three images in m_frames, while the box still runs from 1 to 5. Choosing page 5 sets m_frame to 4 and calls at(4) on a list of three entries, which is an assertion in a debug build and undefined behaviour otherwise. If it is the second page that fails, m_frames holds one image, and PageChange happens to take the safe path and reads from the file.

That safe path is the right answer for the larger case as well. I could shorten the range to the pages that were read, but this would hide pages behind the damaged one that may be perfectly readable. I could also keep the partial list and fall back page by page, but then every reader of m_frames has to cope with a half-filled list. Clearing m_frames after a failure leaves two clear states: either all pages are in memory or none is. In the five-page example, page 5 is then fetched with loadPage and index 4.

PageChange has a related flaw when it reads from the file. On an error it shows the message and returns, so the previous picture stays, but the box keeps the number that failed. To put the box back I need to know which page is on screen. m_frame already has this meaning when the pages are in memory, so I set it in the file case too, once the page has been read. A failed step from page 3 to page 4 then leaves m_frame at 2 and the box returns to 3.

The box has to go back before the message appears, not after it. The message runs its own event loop, and a clipboard change in that time can call UpdateMenuState, which is going to derive the paging commands from the number in the box. Correcting the box first means that this call sees the page that is really shown. The correction must also be silent, because an ordinary setValue would call PageChange again and load the old page a second time.

Three places now need to set the box without a signal: loading, saving and this correction. LoadFile and SaveMenuClick each open a block with a QSignalBlocker for it today. I give them one small free function, showPageNumber, which takes the box, the page count and the page. It belongs in the anonymous namespace because the class declaration is to stay as it is, and nothing in it needs access to the window.

For the commands I want a single description of where each one leads. A table pairs each command name with a function from the current page and the page count to the target page. The same table drives the connection, which puts the target into the box, and the enabled state, which is simply whether the target differs from the current page. On page 1 of 5 the first and previous commands are grey, on page 5 the next and last ones. Four separate slots with four separate conditions would repeat the same arithmetic and could drift apart.

Going through the box instead of calling loadPage directly keeps PageChange as the one place that changes pages. UpdateMenuState then follows by itself, since PageChange ends in setPicture. This does require FMultiPageFileName to be correct when setPicture runs inside LoadFile. At present it is assigned afterwards, so the first refresh would still judge by the previous file. I therefore move the assignment before setPicture.

SaveMenuClick narrows the box to one page and does not refresh the commands. With paging commands present, they would stay enabled after saving page 3 although the box can no longer move, and the page count would still be displayed. A call to UpdateMenuState after the narrowing settles both. FMultiPageFileName keeps its value there, so the rule must look at the maximum of the box as well as at the name.

The page count fits into the suffix of the box, for example "3 von 5", which needs no further widget. One detail matters here: setSuffix rewrites the text of the box from its value, and UpdateMenuState also runs on every clipboard change. If the user has typed a number and not confirmed it yet, an unconditional setSuffix would wipe it out, so I set the suffix only when it differs.

Unconfirmed numbers exist because I also turn off keyboard tracking for the box, as the zoom box already does. Today, replacing the 5 with 12 in a file of 20 pages first yields the value 1, so PageChange shows page 1 and then page 12. With tracking off, only 12 arrives, once the entry is finished by Enter or by leaving the box. The arrow buttons still act at once. Anyone who is used to the picture changing while typing will notice this difference.

The box is not in m_actions, so UpdateMenuState leaves it usable while m_busy is set, and a page change could then slip under a running picture command. I disable it together with the actions. Disabling a focused spin box makes it lose the focus, which commits a pending number and calls PageChange while m_busy is true. PageChange therefore needs its own test for m_busy and puts the number back. I assume that the code which sets m_busy also calls UpdateMenuState on both changes; that still has to be checked.

Reading many pages into memory happens on the UI thread without a sign of life. A visible QProgressBar repaints itself when its value moves enough to be seen, so progress can be shown without processing events in the middle of LoadFile, which would invite re-entrance. Other commands probably use dxBarProgress with ranges of their own, so a small scoped object restores range and value at the end. Moving the reading to a worker thread is possible, but it would change when LoadFile returns, and the scan code and the tests call it directly.

A test should open a TIFF of three pages, answer the memory question both ways, and trigger the commands while checking dxPageUpDown, the picture and which commands are enabled at both ends. It should save from page 2 and expect the commands to be grey and the suffix to be empty. Deleting the file after opening it without loading all pages gives a simple read failure: the box must return to 1 and one error must appear. A file with a damaged middle page should report frameCount as 0 and still reach its last page.

@@ -5,7 +5,11 @@
  * that saving writes to, FDirty marks unsaved work, and FMultiPageFileName is filled while a file
  * of several pages is open. OpenMenuClick and closeEvent ask through dirtyCheckPassed before
  * unsaved work is given up. UpdateMenuState derives the enabled commands from the picture, the
- * clipboard, DiaExt, the undo picture and m_busy.
+ * clipboard, DiaExt, the undo picture, the page box and m_busy.
+ *
+ * Paging always goes through the page box: the page commands only set its value, and PageChange
+ * shows the page. m_frame is the page on screen, counted from 0, whether the pages are held in
+ * m_frames or read from the file one at a time.
  */
 #include "tellavo/workbench/TMain.h"
 
@@ -84,6 +88,10 @@
     {"FullPageMenu", "&Ganze Seite", "", "zoom-fit-best"},
     {"FitWidthMenu", "In Breite einpassen", "", "zoom-fit-width"},
     {"FitHeightMenu", "In Höhe einpassen", "", "zoom-fit-height"},
+    {"FirstPage", "&Erstes Bild", "", "go-first"},
+    {"PreviousPage", "&Vorheriges Bild", "Ctrl+PgUp", "go-previous"},
+    {"NextPage", "&Nächstes Bild", "Ctrl+PgDown", "go-next"},
+    {"LastPage", "&Letztes Bild", "", "go-last"},
     {"Rotate90", "&90 Grad", "", "object-rotate-right"},
     {"Rotate180", "&180 Grad", "", ""},
     {"Rotate270", "270 Grad", "", "object-rotate-left"},
@@ -119,6 +127,63 @@
                             "GammaMenu", "GreyMenu", "FormatMenu", "EdgesMenu", "NegativeMenu", "ResizeMenu",
                             "PrintMenu"};
 
+// One command for moving through a file of several pages. The target is worked out from the page in
+// the box and the page count, both counted from 1. A command whose target is the current page has
+// nowhere to go, and UpdateMenuState greys it for that reason.
+struct PageStep
+{
+    const char *name;
+    int (*target)(int page, int pages);
+};
+
+const PageStep pageSteps[] = {
+    {"FirstPage", [](int, int) { return 1; }},
+    {"PreviousPage", [](int page, int) { return std::max(1, page - 1); }},
+    {"NextPage", [](int page, int pages) { return std::min(pages, page + 1); }},
+    {"LastPage", [](int, int pages) { return pages; }},
+};
+
+// Sets range and value of the page box without a signal, for the cases where the picture is already
+// the right one and PageChange must not load anything.
+void showPageNumber(QSpinBox *box, int pages, int page)
+{
+    const QSignalBlocker blocker(box);
+    box->setRange(1, pages);
+    box->setValue(page);
+}
+
+// Lends the progress bar to the reading of pages and gives it back with the range and value it had
+// before. A visible bar repaints itself when its value changes, so no events have to be processed
+// while the pages are read.
+class PageProgress
+{
+public:
+    PageProgress(QProgressBar *bar, int pages)
+        : m_bar(bar), m_minimum(bar->minimum()), m_maximum(bar->maximum()), m_value(bar->value())
+    {
+        m_bar->setRange(0, pages);
+        m_bar->setValue(0);
+    }
+    ~PageProgress()
+    {
+        m_bar->setRange(m_minimum, m_maximum);
+        // A bar that had no value before lies outside its range, and setValue ignores such a
+        // number; after reset it is back in that state anyway.
+        m_bar->reset();
+        m_bar->setValue(m_value);
+    }
+    PageProgress(const PageProgress &) = delete;
+    PageProgress &operator=(const PageProgress &) = delete;
+
+    void pagesRead(int count) { m_bar->setValue(count); }
+
+private:
+    QProgressBar *m_bar;
+    int m_minimum;
+    int m_maximum;
+    int m_value;
+};
+
 // Removes one surrounding pair of quotes. The length test matters for a lone quote, which is start
 // and end at once and stays as it is.
 QString stripQuotes(QString text)
@@ -131,8 +196,9 @@
 } // namespace
 
 // The order of the steps matters: createActions connects to Image1, createMenus and createBars
-// look the actions up, and UpdateMenuState needs the submenus made by createMenus. The file named
-// by the first argument is only remembered here; firstShow loads it.
+// look the actions up, and UpdateMenuState needs the submenus made by createMenus and the page box
+// made by createBars. The file named by the first argument is only remembered here; firstShow
+// loads it.
 TMain::TMain(const QStringList &arguments, const QString &settingsFolder, QWidget *parent)
     : QMainWindow(parent), m_settingsFolder(settingsFolder)
 {
@@ -228,6 +294,12 @@
     for (int degrees : {90, 180, 270})
         connect(action(QStringLiteral("Rotate%1").arg(degrees)), &QAction::triggered, this,
                 [this, degrees] { RotateClick(degrees); });
+    // The page commands only move the box; its valueChanged signal then calls PageChange, so a page
+    // is shown the same way whether it was typed or chosen by command.
+    for (const PageStep &step : pageSteps)
+        connect(action(QString::fromLatin1(step.name)), &QAction::triggered, this, [this, target = step.target] {
+            dxPageUpDown->setValue(target(dxPageUpDown->value(), dxPageUpDown->maximum()));
+        });
 
     action(QStringLiteral("AntiAliasedMenu"))->setChecked(true);
     action(QStringLiteral("Simulation"))->setChecked(true);
@@ -273,7 +345,9 @@
     add(view, {"AntiAliasedMenu"});
     QMenu *mouse = view->addMenu(QStringLiteral("&Maus modus"));
     add(mouse, {"DragMenu", "QickSelectMenu", "SelectMenu"});
-    add(view, {"|", "ActualSizeMenu", "FullPageMenu", "FitWidthMenu", "FitHeightMenu"});
+    add(view, {"|", "ActualSizeMenu", "FullPageMenu", "FitWidthMenu", "FitHeightMenu", "|"});
+    QMenu *pages = view->addMenu(QStringLiteral("&Bilder der Datei"));
+    add(pages, {"FirstPage", "PreviousPage", "NextPage", "LastPage"});
 
     QMenu *picture = menuBar()->addMenu(QStringLiteral("Bil&d"));
     // Kept as a member because UpdateMenuState switches the submenu as a whole and the context
@@ -333,7 +407,13 @@
     dxPageUpDown->setObjectName(QStringLiteral("dxPageUpDown"));
     // A single page until LoadFile sets the range from the page count of the file.
     dxPageUpDown->setRange(1, 1);
+    // Without this, typing 12 would load page 1 on the way to page 12; now the number counts once
+    // the entry is finished. The arrows of the box still act at once.
+    dxPageUpDown->setKeyboardTracking(false);
+    // The box stands between the two commands that move it by one page.
+    fileBar->addAction(action(QStringLiteral("PreviousPage")));
     fileBar->addWidget(dxPageUpDown);
+    fileBar->addAction(action(QStringLiteral("NextPage")));
     connect(dxPageUpDown, &QSpinBox::valueChanged, this, &TMain::PageChange);
 
     QToolBar *mouseBar = bar(QStringLiteral("MouseBar"), QStringLiteral("Maus"));
@@ -474,7 +554,9 @@
 }
 
 // Loads the first page and, for several pages, asks whether to hold all of them in memory. Without
-// that, m_frames stays empty and PageChange reads each page from the file when it is wanted.
+// that, m_frames stays empty and PageChange reads each page from the file when it is wanted. The
+// same holds when one of the pages cannot be read: m_frames has either all pages or none, so every
+// number the page box offers can be used as an index.
 void TMain::LoadFile(const QString &fileName)
 {
     FFileName = fileName;
@@ -485,34 +567,38 @@
     }
     // A reader that reports no page count still leaves the page box with one valid page.
     const int pages = std::max(1, first.pageCount);
-    {
-        // FMultiPageFileName still belongs to the previous file at this point, so an unblocked
-        // change of the box would make PageChange load a page of that file.
-        const QSignalBlocker blocker(dxPageUpDown);
-        dxPageUpDown->setRange(1, pages);
-        dxPageUpDown->setValue(1);
-    }
+    // FMultiPageFileName still belongs to the previous file at this point, so a change of the box
+    // with its signal would make PageChange load a page of that file.
+    showPageNumber(dxPageUpDown, pages, 1);
     m_frames.clear();
     m_frame = 0;
+    QString failed;
     if (pages > 1
         && ui::question(this, QStringLiteral("Die Datei enthält %1 Bilder.\nSollen alle Bilder in den Speicher geladen werden?\n")
                                   .arg(pages)) == ui::Button::Yes) {
+        PageProgress progress(dxBarProgress, pages);
         // The first page is already in memory, so the loop starts with the second.
         m_frames << first.image;
-        for (int page = 1; page < pages; ++page) {
+        progress.pagesRead(1);
+        for (int page = 1; page < pages && failed.isEmpty(); ++page) {
             const PageResult next = loadPage(fileName, page);
-            if (!next.error.isEmpty()) {
-                ui::error(this, next.error);
-                break;
-            }
+            failed = next.error;
             m_frames << next.image;
+            progress.pagesRead(page + 1);
         }
     }
+    if (!failed.isEmpty()) {
+        // An incomplete list would not match the range of the page box. Reading from the file
+        // instead keeps the pages behind the damaged one within reach.
+        m_frames.clear();
+        ui::error(this, failed);
+    }
+    // A filled name enables PageChange and, in dirtyCheckPassed, turns off the question about
+    // unsaved work. For a single page it is cleared, which restores that question. It has to be
+    // right before setPicture, whose UpdateMenuState decides about the page commands by it.
+    FMultiPageFileName = pages != 1 ? fileName : QString();
     setPicture(first.image);
     dxBarStatusFile->setText(QStringLiteral("Datei %1").arg(fileName));
-    // A filled name enables PageChange and, in dirtyCheckPassed, turns off the question about
-    // unsaved work. For a single page it is cleared, which restores that question.
-    FMultiPageFileName = pages != 1 ? fileName : QString();
     FDirty = false;
 }
 
@@ -524,9 +610,24 @@
     // While a long command runs the window takes no other command.
     for (QAction *act : std::as_const(m_actions))
         act->setEnabled(!m_busy);
+    // The page box is no action, but turning the page under a running command would be just as
+    // wrong.
+    dxPageUpDown->setEnabled(!m_busy);
     if (m_busy)
         return;
     const bool hasPicture = Image1->hasPicture();
+    // The name alone is not enough: SaveMenuClick narrows the box to one page and keeps the name.
+    const int page = dxPageUpDown->value();
+    const int pages = dxPageUpDown->maximum();
+    const bool paged = hasPicture && !FMultiPageFileName.isEmpty() && pages > 1;
+    for (const PageStep &step : pageSteps)
+        action(QString::fromLatin1(step.name))->setEnabled(paged && step.target(page, pages) != page);
+    // Shows for example "3 von 5". setSuffix writes the text of the box anew from its value, which
+    // would wipe out a number that is still being typed when the clipboard changes; hence the
+    // comparison.
+    const QString pageSuffix = paged ? QStringLiteral(" von %1").arg(pages) : QString();
+    if (dxPageUpDown->suffix() != pageSuffix)
+        dxPageUpDown->setSuffix(pageSuffix);
     // mimeData may be null, hence the test before hasImage below.
     const QMimeData *clip = QApplication::clipboard()->mimeData();
     action(QStringLiteral("CopyMenu"))->setEnabled(hasPicture);
@@ -608,12 +709,11 @@
         return;
     }
     showSize();
-    {
-        // Narrowing the range moves the box from page 3, say, to 1. Unblocked, that would call
-        // PageChange and replace the picture on screen by the first page.
-        const QSignalBlocker blocker(dxPageUpDown);
-        dxPageUpDown->setRange(1, 1);
-    }
+    // Narrowing the range moves the box from page 3, say, to 1. With its signal, that would call
+    // PageChange and replace the picture on screen by the first page.
+    showPageNumber(dxPageUpDown, 1, 1);
+    // There is nothing left to page through, so the page commands and the page count go.
+    UpdateMenuState();
     FDirty = false;
 }
 
@@ -748,21 +848,33 @@
 void TMain::PageChange()
 {
     const int page = dxPageUpDown->value();
-    if (!Image1->hasPicture() || FMultiPageFileName.isEmpty() || page < 1 || page > dxPageUpDown->maximum())
-        return;
+    const int pages = dxPageUpDown->maximum();
+    if (!Image1->hasPicture() || FMultiPageFileName.isEmpty() || page < 1 || page > pages)
+        return;
+    // A number typed but not confirmed arrives here when the box is disabled at the start of a
+    // command and loses the focus. The command works on the page shown, so that page stays.
+    if (m_busy) {
+        showPageNumber(dxPageUpDown, pages, m_frame + 1);
+        return;
+    }
+    QImage next;
     // Fewer than two frames means that the pages were not taken into memory, so the page is read
     // from the file. If that fails, the previous picture stays on screen.
     if (m_frames.size() < 2) {
         const PageResult loaded = loadPage(FMultiPageFileName, page - 1);
         if (!loaded.error.isEmpty()) {
+            // The box goes back to the page on screen before the message opens, because
+            // UpdateMenuState can run while the message waits and reads the box.
+            showPageNumber(dxPageUpDown, pages, m_frame + 1);
             ui::error(this, loaded.error);
             return;
         }
-        setPicture(loaded.image);
+        next = loaded.image;
     } else {
-        m_frame = page - 1;
-        setPicture(m_frames.at(m_frame));
-    }
+        next = m_frames.at(page - 1);
+    }
+    m_frame = page - 1;
+    setPicture(next);
 }
 
 } // namespace zk::tellavo
